When a realtime test fails today, the guard only says how many violations were made and the name of the first one. That does not show whose code made the call, which lock was taken, or what followed. AudioThreadGuard.h already promises this through `recordedCalls`, but nothing fills in or returns those records. Please make it work as described: the first violations since the last reset, in order, up to `maxRecordedCalls`, each with its name, calling address and, for lock, condition and semaphore waits, the lock involved. The count must keep rising past that limit, and the report's first name must match the first record.

The guard currently keeps two pieces of evidence about a violation. `violationCount` goes up by one for each call made on a monitored thread, and `firstName` holds the name of whichever call turned `haveFirst` from false to true. Everything else that is known at the moment of the call is thrown away. A test that sees three violations beginning with "malloc" learns neither what the other two were nor where any of them came from.

The header describes more than that. It declares a `Call` with a name, a caller address and an object, sets `maxRecordedCalls` to 1024, and declares `recordedCalls` to copy the first violations in the order made. The state in this namespace has nowhere to keep such records, so the need is for storage, a way to fill it from inside `violation`, and a function that reads it back.

The main constraint is where `violation` runs. It is called from inside the allocator and the lock functions, so it may neither allocate nor lock. That rules out a growing container or a mutex-protected list, and a fixed array of `maxRecordedCalls` slots is the natural fit. Its members all have constant initialisers, so the array is ready before any dynamic initialisation. This matters because `malloc` can be called very early in the life of the process.

To hand out slots I can use the counter that already exists. `fetch_add` returns the value before the increment, and that value is unique to each call, so it can serve directly as the slot index. Two threads that violate at the same moment get different slots without any further coordination. An index of 1024 or more has no slot, so `violation` returns after counting, and the total stays right however long the region misbehaves.

A reader may look while another thread is still writing its slot. I therefore make the name an atomic pointer and store it last with release ordering, after the caller and the object. `recordedCalls` loads the name with acquire ordering and stops at the first slot where it is still null. Stopping, rather than skipping, keeps the result an unbroken run from the start, which is what "in the order made" asks for. Storing only the pointer is enough as long as the names are string literals; in the forwarding macro the name comes from `#name`, which is one.

Once slot 0 exists, `haveFirst` and `firstName` are a second record of the same fact, and the two can disagree. One thread can get the count's first increment while another wins the compare-exchange, so `first` could name a call that is second in the list. I drop both variables and let `report` ask `recordedCalls` for a single entry. The copy into `r.first` stops at `sizeof (r.first) - 1` characters, and the array starts zeroed, so it stays terminated.

The caller address needs some care. `__builtin_return_address (0)` gives the return address of the function in which it is evaluated, so evaluating it in the body of `violation` would normally give an address inside the interposed function, which is useless. The value has to be taken one level further out. One way is to pass it explicitly from every interposed function, but that repeats the same expression at each of them and is easy to forget when another is added.

A default argument does the same with less text. C++ evaluates a default argument at the call, in the function that makes the call, so an interposed function that calls `violation` with only a name passes its own return address. Such calls keep compiling unchanged because both new parameters have defaults. This is a less familiar use of the language, so it deserves a comment beside the declaration.

The helpers `allocateOrThrow`, `allocateAlignedOrThrow` and `release` add one more level, since they call `violation` on behalf of the operators. If they relied on the default there, the recorded address would lie in the operator itself. They therefore get the same defaulted `caller` parameter and pass it on, so the address is again that of the code that used `new` or `delete`. The null check in `release` stays, so deleting null is still not counted.

For the lock, the forwarding macro needs to know which argument to record. I split it into `FORWARD_LOCK`, which takes the lock as a fifth argument, and `FORWARD`, which supplies `nullptr` for calls such as `pthread_join` and `nanosleep`. The mutex, read-write lock, spin lock and semaphore functions record the object they are given. The condition waits have two candidates, and I choose the mutex, because it is the lock that the wait releases and takes again. The macro casts explicitly to `const void*`, since `pthread_spinlock_t` is a volatile type in glibc and would not convert on its own.

As a small example, a monitored thread runs `new int (2)` and then leaves the region, as one of the callback test's cases does. At present `report` gives one violation with `first` equal to "operator new", and that is all there is. With the slots, the count before the call is 0, so slot 0 receives "operator new", the address in the code that allocated, and a null object. `report` gives the same answer as before, and `recordedCalls` with a capacity of 8 returns 1.

For a region that makes 1500 violations after a reset, the present code reports 1500 and one name. The new code also reports 1500. Indices 0 to 1023 fill the array, the remaining 476 calls are only counted, and `recordedCalls` with a capacity of 2000 returns 1024. A capacity of 10 returns the first 10, and a capacity of 0 returns 0 without touching `out`.

`reset` has to clear the names, and the order matters as it did for the old flag. Zeroing the count first would let a new violation claim slot 0 and then lose its name to the wipe, which would hide every later record behind an empty slot. So the names go first and the count last. A violation landing during the wipe may leave a name behind in some slot, and for that reason `recordedCalls` also limits itself to the current count. Resetting while a region is active still loses whatever is counted in between, so tests should reset outside a region.

A test should lock a known mutex inside a region and check that the record carries "pthread_mutex_lock" and that mutex's native handle, then make two different calls and check their order. It should also exceed 1024 violations and compare the count with the number returned, and check that a reset empties the list. The caller check should be looser: `std::mutex::lock` may not be inlined in a debug build, and then the address lies in that wrapper rather than in the test body. Asserting that it is not null, or resolving the module it belongs to, is safer than expecting an exact function.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +37,40 @@
 // not a depth count: a single leave() ends the region however many enter() calls came before.
 thread_local bool monitored = false;
 std::atomic<long> violationCount { 0 };
-std::atomic<bool> haveFirst { false };
-char firstName[64] {};
+
+// The details of one violation. The name is stored last and marks the slot as complete, so a reader
+// on another thread never picks up half a record.
+struct Slot
+{
+    std::atomic<const char*> name { nullptr };
+    const void* caller = nullptr;
+    const void* object = nullptr;
+};
+
+// Constant-initialised, because malloc may be called before any dynamic initialiser has run.
+Slot slots[maxRecordedCalls];
 
 // Runs inside malloc and the lock functions, so it must not allocate or lock by itself. It gets by
-// with a thread-local flag, two atomics and a fixed buffer.
-void violation (const char* name) noexcept
+// with a thread-local flag, atomics and a fixed array. Only the pointer to the name is kept, so the
+// name must be a string literal.
+//
+// A default argument is evaluated in the function that makes the call. An interposed function that
+// leaves `caller` out therefore passes its own return address, which is the place it was called
+// from.
+void violation (const char* name,
+                const void* object = nullptr,
+                const void* caller = __builtin_return_address (0)) noexcept
 {
     if (! monitored)
         return;
-    violationCount.fetch_add (1);
-    bool expected = false;
-    // Only the thread that turns the flag from false to true copies its name, so later violations
-    // raise the count but leave the first name alone. At most 63 characters are copied, which
-    // keeps the last byte as terminator.
-    if (haveFirst.compare_exchange_strong (expected, true))
-        std::strncpy (firstName, name, sizeof (firstName) - 1);
+    // The count before this call is the index of its slot, so no two violations share one. Those
+    // past the end of the array are counted but not recorded.
+    const auto index = (std::size_t) violationCount.fetch_add (1);
+    if (index >= maxRecordedCalls)
+        return;
+    slots[index].caller = caller;
+    slots[index].object = object;
+    slots[index].name.store (name, std::memory_order_release);
 }
 
 // RTLD_NEXT starts the search after the object that holds this code. A default lookup could find
@@ -71,18 +90,36 @@
 {
     Report r;
     r.violations = violationCount.load();
-    if (haveFirst.load())
-        std::memcpy (r.first, firstName, sizeof (r.first));
+    Call call;
+    // r.first starts out zeroed, so leaving its last byte alone keeps the terminator.
+    if (recordedCalls (&call, 1) == 1)
+        std::strncpy (r.first, call.name, sizeof (r.first) - 1);
     return r;
 }
 
-// The flag is cleared last: as long as it is still true no violation can claim the name buffer, so
-// the wipe cannot erase a newly recorded name.
+std::size_t recordedCalls (Call* out, std::size_t capacity) noexcept
+{
+    const auto limit = std::min ({ capacity, maxRecordedCalls, (std::size_t) violationCount.load() });
+    std::size_t copied = 0;
+    while (copied < limit)
+    {
+        const auto& slot = slots[copied];
+        const auto* name = slot.name.load (std::memory_order_acquire);
+        // Another thread is still filling this slot. Stopping here keeps the result free of gaps.
+        if (name == nullptr)
+            break;
+        out[copied++] = { name, slot.caller, slot.object };
+    }
+    return copied;
+}
+
+// The count is cleared last: zeroing it first would let a new violation claim slot 0 and then lose
+// its name to the wipe. Call this while no region is active, or violations made meanwhile are lost.
 void reset() noexcept
 {
+    for (auto& slot : slots)
+        slot.name.store (nullptr, std::memory_order_relaxed);
     violationCount.store (0);
-    std::memset (firstName, 0, sizeof (firstName));
-    haveFirst.store (false);
 }
 } // namespace audiothreadguard
 
@@ -119,17 +156,20 @@
 {
 // Goes straight to __libc_malloc, past the interposed malloc, so one new expression counts as one
 // violation under its own name. Zero bytes become one because operator new must not return null.
-void* allocateOrThrow (size_t n, const char* name)
-{
-    violation (name);
+// As in violation(), the default for `caller` is the return address of the operator calling this.
+void* allocateOrThrow (size_t n, const char* name,
+                       const void* caller = __builtin_return_address (0))
+{
+    violation (name, nullptr, caller);
     if (auto* p = __libc_malloc (n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (size_t n, std::align_val_t a, const char* name)
-{
-    violation (name);
+void* allocateAlignedOrThrow (size_t n, std::align_val_t a, const char* name,
+                              const void* caller = __builtin_return_address (0))
+{
+    violation (name, nullptr, caller);
     if (auto* p = __libc_memalign ((size_t) a, n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
@@ -137,10 +177,11 @@
 
 // Serves plain, sized and aligned deletes alike: __libc_free takes blocks from both __libc_malloc
 // and __libc_memalign, so size and alignment can be dropped.
-void release (void* p, const char* name) noexcept
+void release (void* p, const char* name,
+              const void* caller = __builtin_return_address (0)) noexcept
 {
     if (p != nullptr)
-        violation (name);
+        violation (name, nullptr, caller);
     __libc_free (p);
 }
 } // namespace
@@ -163,10 +204,14 @@
 
 // ---- locks, waits, sleeps, blocking I/O -------------------------------------
 
-#define FORWARD(ret, name, params, args)                                               \
+// FORWARD_LOCK also records the lock that the call is about; FORWARD is for calls without one.
+#define FORWARD(ret, name, params, args) FORWARD_LOCK (ret, name, params, args, nullptr)
+
+#define FORWARD_LOCK(ret, name, params, args, lock)                                    \
     extern "C" ret name params                                                         \
     {                                                                                  \
-        violation (#name);                                                             \
+        /* The cast also drops the volatile of pthread_spinlock_t. */                  \
+        violation (#name, (const void*) (lock));                                       \
         /* A plain pointer, no guarded static: the guard itself may lock. */           \
         static ret (*real) params = nullptr;                                           \
         if (real == nullptr)                                                           \
@@ -177,19 +222,20 @@
 // Each line's name serves twice, as the label in the report and as the symbol to look up. The
 // violation is recorded before the real call, so a thread that then blocks has already been
 // counted, and a try-lock counts whether or not it gets the lock.
-FORWARD (int, pthread_mutex_lock, (pthread_mutex_t* m), (m))
-FORWARD (int, pthread_mutex_trylock, (pthread_mutex_t* m), (m))
-FORWARD (int, pthread_mutex_timedlock, (pthread_mutex_t* m, const struct timespec* t), (m, t))
-FORWARD (int, pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l))
-FORWARD (int, pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l))
-FORWARD (int, pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l))
-FORWARD (int, pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l))
-FORWARD (int, pthread_spin_lock, (pthread_spinlock_t* l), (l))
-FORWARD (int, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
-FORWARD (int, pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+FORWARD_LOCK (int, pthread_mutex_lock, (pthread_mutex_t* m), (m), m)
+FORWARD_LOCK (int, pthread_mutex_trylock, (pthread_mutex_t* m), (m), m)
+FORWARD_LOCK (int, pthread_mutex_timedlock, (pthread_mutex_t* m, const struct timespec* t), (m, t), m)
+FORWARD_LOCK (int, pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l), l)
+FORWARD_LOCK (int, pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l), l)
+FORWARD_LOCK (int, pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l), l)
+FORWARD_LOCK (int, pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l), l)
+FORWARD_LOCK (int, pthread_spin_lock, (pthread_spinlock_t* l), (l), l)
+// A condition wait records its mutex, the lock that it releases and takes again.
+FORWARD_LOCK (int, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m), m)
+FORWARD_LOCK (int, pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t), (c, m, t), m)
 FORWARD (int, pthread_join, (pthread_t t, void** r), (t, r))
-FORWARD (int, sem_wait, (sem_t* s), (s))
-FORWARD (int, sem_timedwait, (sem_t* s, const struct timespec* t), (s, t))
+FORWARD_LOCK (int, sem_wait, (sem_t* s), (s), s)
+FORWARD_LOCK (int, sem_timedwait, (sem_t* s, const struct timespec* t), (s, t), s)
 FORWARD (int, nanosleep, (const struct timespec* a, struct timespec* b), (a, b))
 FORWARD (int, clock_nanosleep, (clockid_t c, int f, const struct timespec* a, struct timespec* b), (c, f, a, b))
 FORWARD (int, usleep, (useconds_t u), (u))
